When no audio output is available, an audition keeps its sample as a file and invites the user to open it in another player. Keeping the next sample starts by deleting the earlier one. If saving then fails, for example on a full disk, the user has neither sample. If another player holds the file so that it cannot be deleted, the new sample is reported as unsaveable. A failed save should leave the earlier sample intact. A sample whose file cannot be replaced should be saved under a numbered name beside it, and the log should name the file really written.

`_keep_for_another_player` works in three steps today. It creates the folder, calls `QFile::remove` on `kept_sample_path`, and then calls `QFile::copy` from the temporary sample to that same path. The removal is there because `QFile::copy` refuses to overwrite, as the comment above it says. The result of `QFile::remove` is ignored, and that one line causes two separate problems.

The first problem is the order. The old sample is gone before anything is known about the new one. Suppose `试听示例.mp3` holds a good sample and the disk is full. The present lines delete the file, `QFile::copy` then fails, and the log says the sample could not be saved. The user had a playable file a moment ago and now has nothing at that path.

The second problem comes from the feature itself, because the success message tells the user to open the file in another player. On Windows, a program that has a file open can prevent its deletion, depending on how it shares the handle. In that case `QFile::remove` fails silently, the file still exists, and `QFile::copy` refuses to overwrite it. The user did what the log suggested, and the next audition is reported as impossible to save although the folder and the disk are fine.

For the first problem I want the old file to stay until the new content is completely written. `QSaveFile` in Qt Core does this: it writes to a temporary file beside the target and replaces the target in `commit`. If opening, writing or committing fails, the target keeps its content. I put this into a small file-local function, `replace_file`, which also compares the result of `write` with the number of bytes, so a short write never reaches `commit`.

I could instead copy to a temporary name by hand, remove the old file and rename the new one. That still leaves a moment with no file at the path, and it needs its own cleanup after each failure. `QSaveFile` covers both. It does mean reading the sample into memory, but a sample is one short piece of speech, up to 40 characters of text, so `readAll` is reasonable here.

An atomic replacement alone does not solve the second problem, since a file that cannot be deleted usually cannot be replaced either. The new sample therefore needs another name. `keep_sample` tries the requested path first and then numbered names from `numbered_path`, which puts the number before the suffix. For `试听示例.mp3` the second name is `试听示例 (2).mp3`. Both parts of the name go into one `arg` call, so a percent sign in the base name cannot be mistaken for a placeholder.

A failed attempt should not always lead to another name. If no regular file stands at the path that just failed, the cause is the folder, the disk or something like a directory with that name, and I want the plain failure that is reported today. So `keep_sample` goes on only while `QFileInfo(kept).isFile()` is true. On the full disk, the first attempt fails with the old file still there, the second name has no file and fails too, and the search ends with the old sample untouched. If `kept_sample_path` is itself a directory, the search stops after the first attempt.

The number of names has to be bounded, because a new file per audition would fill the folder. `KEPT_SAMPLE_NAMES` is 9, counting the requested path, and each audition starts again from the first name. As soon as the player lets go of `试听示例.mp3`, the next sample lands there again. A numbered file left from earlier stays until a later sample needs that name, and then it is replaced in the same way. If all nine are held, the result is the existing failure message.

The log has to follow the real location. With `试听示例.mp3` held by a player that blocks its replacement, the present lines log that the sample cannot be saved to that path. The new lines write `试听示例 (2).mp3` and log that path in the existing success message, so `.arg` now takes `kept` instead of `target`. The failure message still uses `target`, the requested path, since no other file was written. Both message texts stay as they are, and in the ordinary case the logged path is still the requested one.

Nothing outside this file has to change. `_keep_for_another_player` keeps its signature, and the helpers live in an unnamed namespace, so the class declaration is untouched. The public member `kept_sample_path` remains the name that is asked for, and I do not overwrite it when a numbered name is used, because that would make the next audition start from the wrong name. A comment at its default says that it is only the first name tried. One small difference is that `QFile::copy` takes over the sample's permissions, while `QSaveFile` uses those of the replaced file or the defaults. That is harmless for a file meant to be opened by other players.

Tests can set `audio_output_present` to return false and point `kept_sample_path` into a temporary folder. With an older file at that path, the new bytes should replace it and the log should name that path. With a directory at that path, the failure message should appear and no numbered file should be created. Where file permissions are enforced, a folder made read-only around an existing sample should give the failure message and leave the old bytes unchanged.

The numbered name can be pinned down without a second program. `QSaveFile` refuses to open a target that exists and is not writable, so a read-only file at the requested path should send the sample to the name with `(2)`, provided the test does not run with rights that ignore permissions. The test should compare the content of both files and check that the log carries the numbered path. On Windows, a handle opened without delete sharing would be the closer imitation of a player.

@@ -3,6 +3,9 @@
  * `start` gives the helper copies of what it needs, and the helper leaves its result in a shared
  * string that stays empty on failure. The handler of the thread's `finished` signal reads that
  * string, picks `player` or `_keep_for_another_player`, and then emits the job's own `finished`.
+ * A kept sample takes the place of the one kept before it, which stays whole until the new one is
+ * written. Where that file cannot be replaced (another player may hold it), the new sample goes
+ * to a numbered name beside it.
  * `thread_` marks the work as pending and is cleared in that handler, so the owner needs a running
  * event loop for a second audition.
  */
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -24,10 +28,56 @@
 
 namespace vq {
 
+namespace {
+
+// How many names a kept sample may take: the one asked for, then " (2)", " (3)" and so on.
+constexpr int KEPT_SAMPLE_NAMES = 9;
+
+// `path` itself for number 1. From 2 on the number stands before the suffix: "a.mp3" gives
+// "a (2).mp3".
+QString numbered_path(const QString& path, int number) {
+  if (number == 1) return path;
+  const QFileInfo info(path);
+  QString name =
+      QStringLiteral("%1 (%2)").arg(info.completeBaseName(), QString::number(number));
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(name);
+}
+
+// Writes `bytes` to `path`. A file that is already there is replaced in one step at the end, and
+// keeps its content when anything fails before that.
+bool replace_file(const QString& path, const QByteArray& bytes) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (out.write(bytes) != bytes.size()) return false;
+  return out.commit();
+}
+
+// Copies the sample `mp3` to `path`, or to a numbered name beside it when the file at `path`
+// cannot be replaced. Returns the path written, empty when the sample could not be kept.
+QString keep_sample(const QString& mp3, const QString& path) {
+  QFile sample(mp3);
+  if (!sample.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray bytes = sample.readAll();
+  if (sample.error() != QFile::NoError) return QString();
+  for (int number = 1; number <= KEPT_SAMPLE_NAMES; ++number) {
+    const QString kept = numbered_path(path, number);
+    if (replace_file(kept, bytes)) return kept;
+    // Another name helps only against a file that is in the way. Without one the folder or the
+    // disk is at fault, and the next name would fail as well.
+    if (!QFileInfo(kept).isFile()) return QString();
+  }
+  return QString();
+}
+
+}  // namespace
+
 AuditionJob::AuditionJob(std::shared_ptr<UiQueue> queue, QObject* parent)
     : QObject(parent), queue_(std::move(queue)) {
   player = [this](const QString& mp3) { _play(mp3); };
   audio_output_present = [] { return !QMediaDevices::defaultAudioOutput().isNull(); };
+  // The first name tried; a sample that cannot replace the file there gets a numbered name in the
+  // same folder.
   kept_sample_path = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
                          .filePath(QStringLiteral("试听示例.mp3"));
 }
@@ -93,10 +143,10 @@
 void AuditionJob::_keep_for_another_player(const QString& mp3) {
   const QString target = QDir::toNativeSeparators(kept_sample_path);
   QDir().mkpath(QFileInfo(kept_sample_path).absolutePath());
-  // `QFile::copy` refuses to overwrite, so without this the sample kept last time would make the
-  // copy fail.
-  QFile::remove(kept_sample_path);
-  if (!QFile::copy(mp3, kept_sample_path)) {
+  // The sample kept last time is not removed first: it is all the user has if this one cannot be
+  // written.
+  const QString kept = keep_sample(mp3, kept_sample_path);
+  if (kept.isEmpty()) {
     log_line(
         *queue_,
         QStringLiteral("试听：没有可用的音频输出设备，无法播放；示例也无法保存到 %1").arg(target));
@@ -105,7 +155,7 @@
   log_line(
       *queue_,
       QStringLiteral("试听：没有可用的音频输出设备，无法播放；示例已保存为 %1，可用其他播放器打开")
-          .arg(target));
+          .arg(QDir::toNativeSeparators(kept)));
 }
 
 void AuditionJob::_play(const QString& mp3) {
